Print runs do not read a source's row stream directly. They walk it with the SourceDataSet cursor. The tests for CSV encodings, large CSV files, SQLite and ODBC check only the stream, so a cursor that lost a row or ignored a print mark on those sources would go unnoticed. Please have those tests also walk their data with the cursor and expect the same texts. They should also pin down which rows count as printable, before and after a mark is written back, and what happens when the cursor leaves the table or is opened on an unknown one.

The tests for the individual kinds of source make comparisons on a list called rows, which readAll fills from the row stream. For the CSV encodings they check the two rows of 苹果 and 梨, for SQLite the rows of 张三 and O'Brien, and for ODBC the rows of 张三 and 李四. These are good checks of the stream, but a print run does not use the stream directly. It walks a SourceDataSet, which wraps the stream and adds a position, a row count and a way back.

That wrapper has behaviour of its own. According to its header it holds only the current row, reads on when the cursor moves forward, and starts the stream again when the cursor moves back. It also learns the row count on open, by reading the rows once if the source cannot count them cheaply. Each of these steps can go wrong for one kind of source and work for another, and a correct stream proves nothing about them.

The walking test covers the cursor on a CSV file with the rows x, y and z. It goes back from row 2 to row 1 and checks that y is not printable. It asks neither how many rows are printable nor what happens when the cursor is sent outside the table without any failure. Both matter to a run, because eof() is what ends the loop and error() is what tells a finished run from a broken one.

The most direct approach is to reuse the expectations that already exist. I want a helper beside readAll that walks a SourceDataSet from first() to eof() and returns the same shape: the header first, then one QStringList per row. Each test can then compare the cursor's result with its own rows list. The literal values stay in one place, and the comparison says exactly what is meant, namely that a print run sees what the stream delivers.

I considered making readAll itself go through the cursor. That would remove the direct test of the stream, and a failure would no longer show which layer is at fault. I also considered a separate data-driven test over all kinds of source, but it would have to rebuild the GBK bytes, the quoted SQLite table name and the ODBC skip logic. Extending the tests that already own those fixtures is smaller and keeps each kind's checks together.

The helper, walkAll, takes an open SourceDataSet rather than a DataSource. The caller can therefore assert on open() with its message, on rowCount() and on error() in the test body, where a failing QVERIFY really leaves the test. Inside a helper that returns a value, those macros would not even compile, because they return without one. The helper reads cells by column number, so lookup by name stays a separate matter that individual tests check explicitly.

In the CSV encoding test I walk the cursor twice. The first walk starts on the row that open() has loaded, and the second has to come back from past the end, so it exercises the restart. For the GBK bytes both walks must give 梨 with 12.50 as the last row, exactly as rows.value(2) does. Looking up 名称 and a padded 数量 by name then shows that decoded headers can be found, since the look-up trims the name. This table has no BoPrint column, so both of its rows count as printable.

The same test is a good place for a refusal. Opening a fresh SourceDataSet on the table "other" must return false, leave the cursor closed and give a message with the file's path, because the header promises a message naming the source. I clear error before that call, so text left by an earlier step cannot satisfy the check.

For the large CSV the present lines count 200001 rows and check that the last one is last and row. I let the cursor jump to index 200000 and expect the same two texts, then send it back to index 116507. That number follows from the layout: the header takes 10 bytes and each row 9, so a block of 1,048,576 bytes holds 116,507 complete rows and three bytes of the next. Counted from 0, the split row is therefore number 116507.

That part has a limit. Every row except the last has the same content, so the check at 116507 proves that the split row is read whole after a restart, not that the position is exact. The position is pinned by the last row, whose text is unique. I release the existing stream before opening the cursor, so only one reader of the source is alive at a time. Reading the file a few more times should cost little.

SQLite is where the print mark matters. Today the test reads the O'Brien row with BoPrint "0", and after writePrintMark it reads "1". Nothing there says what a run does with either value. With the cursor, the first row is printable and the second is not, and printableRowCount() gives 1 while the cursor stays on O'Brien. Once the mark is written, a newly opened cursor gives 2 and lets that row through. This links the write-back to the decision it exists for.

Lifetime needs some care in that test. The cursor holds a stream on the connection that later writes the mark, and the existing lines drop their own stream before writing. I therefore put each cursor in its own block, so the first is gone before writePrintMark runs and the second before the remaining checks on the table list. In the other tests the cursor is declared after the source, so it is destroyed first, as the header of the data sources requires.

In the walking test I count the printable rows while the cursor stands on y. The values 1, 0 and 1 give 2, and the cursor must still be at row 1 with y afterwards. Then I move it to 3 and to -1. The base class says that a row outside the table leaves the cursor past the end, so eof() holds, the value is empty and error() stays empty. This must come before the file is cut to one row, because the short-source part that follows expects an error, and the contrast between the two is the point.

For ODBC I add only the row count, one complete walk and the empty error, after the existing comparisons and behind the existing skips. A machine without the driver still skips the test as it does now. All the new expectations rest on what the headers state or on values the tests already check, so they should hold with the program as it stands, and the existing checks keep their place and wording.

@@ -39,6 +39,20 @@
   // failure.
   for (SourceRow row; stream->next(row);) rows << row.cells;
   if (error) *error = stream->error();
+  return rows;
+}
+
+// The rows as a print run sees them: the header, then each row the cursor passes from first() to
+// eof(). The result has the shape of readAll's, so the two can be compared.
+QList<QStringList> walkAll(SourceDataSet &cursor) {
+  QList<QStringList> rows;
+  const QStringList columns = cursor.columnNames();
+  rows << columns;
+  for (cursor.first(); !cursor.eof(); cursor.next()) {
+    QStringList cells;
+    for (int i = 0; i < columns.size(); ++i) cells << cursor.value(i);
+    rows << cells;
+  }
   return rows;
 }
 
@@ -93,6 +107,25 @@
     // survive.
     QCOMPARE(rows.value(1), QStringList({"苹果", "00123"}));
     QCOMPARE(rows.value(2), QStringList({"梨", "12.50"}));
+    // The print runs' cursor gives the same texts, and gives them again when it starts over.
+    SourceDataSet cursor;
+    QVERIFY2(cursor.open(*source, "orders", &error), qPrintable(error));
+    QCOMPARE(cursor.rowCount(), 2);
+    QCOMPARE(walkAll(cursor), rows);
+    QCOMPARE(walkAll(cursor), rows);
+    QVERIFY2(cursor.error().isEmpty(), qPrintable(cursor.error()));
+    // Decoded headers are found by name, with spaces around the name ignored.
+    cursor.moveTo(1);
+    QCOMPARE(cursor.value("名称"), QString("梨"));
+    QCOMPARE(cursor.value(" 数量 "), QString("12.50"));
+    // Without a BoPrint column both rows are printable.
+    QCOMPARE(cursor.printableRowCount(), 2);
+    // The cursor refuses an unknown table with a message naming the file.
+    SourceDataSet unknown;
+    error.clear();
+    QVERIFY(!unknown.open(*source, "other", &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY(!unknown.isOpen());
     QVERIFY(!source->canWriteBack("orders"));
     // A CSV source cannot write back, and its refusal says the source is read-only.
     QVERIFY(!source->writePrintMark("orders", {}, 1, &error));
@@ -131,6 +164,23 @@
     QCOMPARE(rows, 200001);
     QCOMPARE(quoted, 200000);
     QCOMPARE(row.cells, QStringList({"last", "row"}));
+
+    // The print runs' cursor reaches the last row, whose text is unique, in one move.
+    stream.reset();
+    SourceDataSet cursor;
+    QVERIFY2(cursor.open(*source, "", &error), qPrintable(error));
+    QCOMPARE(cursor.rowCount(), 200001);
+    cursor.moveTo(200000);
+    QCOMPARE(cursor.value(0), QString("last"));
+    QCOMPARE(cursor.value(1), QString("row"));
+    // Then back to the row split by the block's end (116,507 whole rows come before it), and on to
+    // the next one.
+    for (int index : {116507, 116508}) {
+      cursor.moveTo(index);
+      QCOMPARE(cursor.value("aaaaaa"), QString("a\"b"));
+      QCOMPARE(cursor.value("bb"), QString("c"));
+    }
+    QVERIFY2(cursor.error().isEmpty(), qPrintable(cursor.error()));
   }
 
   // Files whose content matches no reader are refused by their content, with the file named.
@@ -191,6 +241,22 @@
     // 12.5 and 0.1 come back without binary noise.
     QCOMPARE(rows.value(1), QStringList({"1", "张三", "12.5", "2024-01-05", "1"}));
     QCOMPARE(rows.value(2), QStringList({"2", "O'Brien", "0.1", "2024-02-29", "0"}));
+    {
+      // The print runs' cursor gives the same texts. The block ends its stream before the mark is
+      // written below.
+      SourceDataSet cursor;
+      QVERIFY2(cursor.open(*source, table, &error), qPrintable(error));
+      QCOMPARE(walkAll(cursor), rows);
+      QVERIFY2(cursor.error().isEmpty(), qPrintable(cursor.error()));
+      cursor.first();
+      QVERIFY(cursor.currentRowPrintable());
+      cursor.next();
+      QVERIFY(!cursor.currentRowPrintable());
+      // Counting the printable rows leaves the cursor on the second row.
+      QCOMPARE(cursor.printableRowCount(), 1);
+      QCOMPARE(cursor.currentRow(), 1);
+      QCOMPARE(cursor.value("客户"), QString("O'Brien"));
+    }
 
     // The print mark goes back through the primary key.
     QVERIFY(source->canWriteBack(table));
@@ -203,6 +269,15 @@
     QCOMPARE(second.key, QVariantList{2});
     QVERIFY2(source->writePrintMark(table, second, 1, &error), qPrintable(error));
     QCOMPARE(readAll(*source, table).value(2).last(), QString("1"));
+    {
+      // A cursor opened after the write lets the second row through as well.
+      SourceDataSet cursor;
+      QVERIFY2(cursor.open(*source, table, &error), qPrintable(error));
+      QCOMPARE(cursor.printableRowCount(), 2);
+      cursor.moveTo(1);
+      QVERIFY(cursor.currentRowPrintable());
+      QCOMPARE(cursor.value("boprint"), QString("1"));
+    }
     // nokey has no primary key, so the mark cannot be written.
     QVERIFY(!source->writePrintMark("nokey", second, 1, &error));
 
@@ -233,6 +308,17 @@
     QCOMPARE(rows.value(0), QString("y"));
     // y's BoPrint is 0.
     QVERIFY(!rows.currentRowPrintable());
+    // x and z are printable, and counting them leaves the cursor on y.
+    QCOMPARE(rows.printableRowCount(), 2);
+    QCOMPARE(rows.currentRow(), 1);
+    QCOMPARE(rows.value(0), QString("y"));
+    // A row outside the table puts the cursor past the end, which is not a failure.
+    for (int outside : {3, -1}) {
+      rows.moveTo(outside);
+      QVERIFY(rows.eof());
+      QVERIFY(rows.value(0).isEmpty());
+      QVERIFY2(rows.error().isEmpty(), qPrintable(rows.error()));
+    }
     // The file is cut to one row while the data set still counts 3. moveTo(0) restarts the stream
     // and reads x, and next() then finds the stream short.
     writeFile(path, "a,BoPrint\nx,1\n");
@@ -262,6 +348,12 @@
     QCOMPARE(rows.value(1), QStringList({"1", "张三", "12.5"}));
     // A real column read through ODBC also shows 0.1 without noise.
     QCOMPARE(rows.value(2), QStringList({"2", "李四", "0.1"}));
+    // The print runs' cursor gives the same texts through ODBC.
+    SourceDataSet cursor;
+    QVERIFY2(cursor.open(*source, "订单", &error), qPrintable(error));
+    QCOMPARE(cursor.rowCount(), 2);
+    QCOMPARE(walkAll(cursor), rows);
+    QVERIFY2(cursor.error().isEmpty(), qPrintable(cursor.error()));
   }
 
   void sqliteFailuresNameTheSource() {
